When the swap file cannot be written, for example because the disk is full, a lock request that has to evict a loop fails if the loop picked has unsaved changes. It should succeed when an unlocked slot considered for eviction has nothing to save, so that editing can go on. Unsaved changes must stay in their slot.

When no free slot fits, dc_pickSlot walks the eviction range from smallestFit down to low and chooses the unlocked slot with the oldest lastUse. It does not look at whether that slot carries DC_SLOT_CHANGED. It then calls writeBackSlot for the chosen slot and returns the error code at once if that fails. Keeping the unsaved loop in its slot is right, but giving up the whole request is more than the failure demands. A slot without DC_SLOT_CHANGED needs no write at all, so it can be handed out even while the swap file refuses writes.

I want the normal eviction order to stay as it is, so I do not prefer unchanged slots from the start. That would push out recently used loops while older changed ones stay, and it would alter which loop leaves the cache when nothing is wrong. Instead, the same walk also remembers the least recently used unlocked slot without changes, in unchanged, and that slot is used only after writeBackSlot has failed. Because the candidate comes from the same walk, it respects the existing limit on which size classes may be evicted. The failed slot keeps its loop and its mark, so a later request can try to write it again.

Take two unlocked slots in the range while now is 400: one changed with lastUse 100, the other unchanged with lastUse 250. Today oldest is the first slot, its write fails with DC_E_SWAP, and the caller gets that code. With the fallback, the second slot is handed out locked and the first keeps its points. If both slots are changed, unchanged stays -1 and the caller still gets DC_E_SWAP. When the write succeeds, the first slot is evicted exactly as now.

The fallback needs no test against now, because a slot unlocked within the current millisecond is still better than a failure. It covers any error from writeBackSlot, including DC_E_MEMORY. If a free slot was chosen, the walk does not run, unchanged is -1 and an error is returned as before. A test should make writes fail while reads still work, then check three things: the request succeeds with one unchanged slot, the changed slot still holds its loop and its mark, and the error code comes back when every candidate is changed.

@@ -194,7 +194,8 @@
 // and hands it out locked.
 int32_t dc_pickSlot(NodeStore* store, int32_t loop, int32_t size, NodePoint** buffer) {
     NodeSlot* slots = store->nodeSlots;
-    int32_t smallestFit = -1, chosen = -1;
+    // unchanged is the slot to fall back on when the chosen one cannot be written back.
+    int32_t smallestFit = -1, chosen = -1, unchanged = -1;
     // Slots are ordered largest first, so walking from the end meets the smallest fitting class
     // first. A free slot of any fitting size is preferred to evicting a loop.
     for (int32_t i = store->nodeSlotCount - 1; i >= 0; --i) {
@@ -228,6 +229,12 @@
             // evicted.
             if (slots[i].lastUse < now && (oldest < 0 || slots[i].lastUse < slots[oldest].lastUse))
                 oldest = i;
+            // The least recently used slot that can be given away without writing. Here a slot
+            // unlocked within the current millisecond counts too, since the alternative is to
+            // fail.
+            if (!(slots[i].flags & DC_SLOT_CHANGED) &&
+                (unchanged < 0 || slots[i].lastUse < slots[unchanged].lastUse))
+                unchanged = i;
         }
         chosen = oldest >= 0 ? oldest : lowestUnlocked;
     }
@@ -237,8 +244,13 @@
         dbg_trace("all cache in flight (size:%d, locked:%d)!", int(size), int(gModule.lockDepth));
         return DC_E_NO_SLOT;
     }
-    // A loop whose changes cannot be saved keeps its slot.
-    if (int rc = writeBackSlot(store, chosen); rc != 0) return rc;
+    // A loop whose changes cannot be saved keeps its slot. With a full disk an unchanged slot can
+    // still be evicted, because its loop needs no write; the request fails only when there is
+    // none.
+    if (int rc = writeBackSlot(store, chosen); rc != 0) {
+        if (unchanged < 0) return rc;
+        chosen = unchanged;
+    }
     slots[chosen].loop = loop;
     slots[chosen].flags = DC_SLOT_USED | DC_SLOT_LOCKED;
     ++gModule.lockDepth;
